The option value tests spell out the same plumbing repeatedly. The seven inputs are copied into an argument row in three places, the kernel's four in-out arguments are set up by hand in two tests, and the implied volatilities are recognised by the first letter of their name. The known-value, threshold and dividend tests also repeat long literal calls that differ in one or two numbers. Please give each of these steps one home, so that a test shows just what it varies. Keep every check, tolerance, sample and failure text as it is.

The tests in this file keep restating how an option is handed to the library, and that hides what each test is about. Three separate steps are repeated: laying the inputs out as a row of doubles, running the kernel on private copies, and putting a price where the implied volatilities expect it. On top of that, several tests write out full seven-argument calls in which most of the numbers are the same.

The row is the clearest case. `call_export` and `call_twin` each build an identical `const double row[]` from the seven fields of `OptionInputs`, and `NeverBelowZeroAndOnlyThoseRowsChange` builds it again for `BATCH_CALL`. All of these fields are doubles, so swapping two of them in one copy compiles without complaint and only shows up as a puzzling mismatch. The order is one fact about the exports and should be stated once.

I put that order in `row_of`, which returns a `std::array<double, 7>`. A C array cannot be returned by value, and an output parameter would bring back the local declaration I want to avoid. In `call_export` and `call_twin` the temporary array lives until the end of the full expression, so its `data()` pointer stays valid for the whole call. The batch check holds the array in a named `row`, and its size then supplies the column count that is a literal 7 today.

The kernel has a more subtle cost. `option_kernel` takes expiry, rate, volatility and dividend time by reference and rewrites them as years and fractions. Both the parity test and the never-below-zero test therefore declare four locals before the call, and neither says why. A reader has to know the kernel's signature to see that these locals exist to protect the inputs the test uses again further down.

`kernel_record` takes its `OptionInputs` by value, passes the fields of that copy to the kernel, and returns the filled `OptionWork`. The by-value parameter is the protection, and a comment says so. For the worthless put, with expiry 30, rate 3 and volatility 10, the kernel turns the copy into 30/365, 0.03 and 0.1, while `c.x` still holds 30, 3 and 10 for the export and the batch row. The four locals give the same isolation today, so the record is the same.

The implied volatilities take a price in the fifth place, and two tests find them with `f.info.name[0] == 'I'`. That works for the functions listed now, but it tests a spelling rather than the property that matters. A later option function whose name happened to start with I would silently be given a price as its volatility. The function list already names each parameter, and the fifth one of the implied volatilities is `option_price`.

So `inputs_for` compares `f.info.parameters[4]` with that name and replaces the fifth input only on a match. The index is safe because the functions under test are the ones that take the spot first, and each of those has seven parameters. With the 100/100 option and a price of about 4.5634, `CALLVALUE` keeps a volatility of 20 and `IMPLVOLACALL` receives 4.5634 in that place. The first-letter test selects the same two functions today, so the inputs do not change.

In `UnitsGiveIdenticalResults` the price is currently worked out inside the loop over functions, through a call that lists all seven fields of `c.a`. It depends on the case alone, so I compute it once per case with `call(CALLVALUE, c.a)`. Both sides of the comparison must still get this one price. Pricing `c.b` separately would weaken the test, because a difference between the two prices would get mixed up with a difference in how the units are read.

The never-below-zero test has its own repetition: it asks `c.f == PUTVALUE` once to choose the formula and again to choose the batch name, and its cases carry a display name as well. These are three facts about one value function, so I group the exported name, the export and the formula in a small local `Value`. Each case then holds a `Value` and a note. I considered running separate loops for calls and puts, but that would duplicate the checks and split the `rounded_below` count.

The failure text needs some care here. The two named cases currently print "PUTVALUE, a worthless put" and "CALLVALUE, a worthless call", while sampled cases print only the export's name. With the name printed first and the note directly after it, where the note is either ", a worthless put", ", a worthless call" or empty, the output reads exactly as before. The batch call gets the plain name, which it needs in order to find the function.

For the literal calls I add `at_the_money`, the 100/100 option with 90 days, 5 %, 20 % and no dividend. The known-value test uses it directly, and so do the three unit cases that say a dividend is ignored, since their right-hand side is precisely that option. I leave the first unit case in digits, because its point is to read 90, 5 and 20 against 90/365, 0.05 and 0.2. The dividend test copies the constant and sets only the dividend to 2 and its time to 30, which makes it plain that nothing else differs.

The threshold test varies expiry, rate and volatility at fixed 100/100 without a dividend, so a local lambda with those three parameters fits better than a constant. For example, `value(0.999, 5.0, 20.0)` makes the same call as the full `CALLVALUE` line for almost a year. The lambda returns a double and not the cell's address, so the existing remark about copying each answer before the next call still holds, and I keep it beside the lambda.

I deliberately do not move any expectation into a shared helper. A failed `EXPECT` inside a helper reports the helper's line, and the test would have to rely on its trace to show where it came from. The new helpers only prepare inputs or return values, so every failure still points at the check in its own test.

No new test is needed, because the existing checks exercise each helper. A wrong order in `row_of` would make the batch answer disagree with the direct export in the never-below-zero test. A kernel run that altered the caller's inputs would disturb the bit-for-bit parity comparison, and a price missing from `inputs_for` would leave the implied volatilities with a volatility in place of a price. Seeds, sample sizes, tolerances and the threshold of 100 rounded rows all stay as they are.

@@ -1,6 +1,7 @@
 // Call and put values, and what every option export shares at the C boundary.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,18 +40,40 @@
     return *f(x.spot, x.strike, x.expiry, x.rate, x.volatility, x.dividend, x.dividend_time);
 }
 
+// The seven inputs as a row of doubles, in the order of the exports' parameters.
+std::array<double, 7> row_of(const OptionInputs& x) {
+    return {{x.spot, x.strike, x.expiry, x.rate, x.volatility, x.dividend, x.dividend_time}};
+}
+
 // The export of f, or its reentrant twin, on x; the export answers its cell's address.
 double* call_export(const FunctionRow& f, const OptionInputs& x) {
-    const double row[] = {x.spot, x.strike, x.expiry, x.rate, x.volatility, x.dividend,
-                          x.dividend_time};
-    return f.call_export(row);
+    return f.call_export(row_of(x).data());
 }
 double call(const FunctionRow& f, const OptionInputs& x) { return *call_export(f, x); }
 double call_twin(const FunctionRow& f, const OptionInputs& x) {
-    const double row[] = {x.spot, x.strike, x.expiry, x.rate, x.volatility, x.dividend,
-                          x.dividend_time};
-    return f.call_twin(row);
-}
+    return f.call_twin(row_of(x).data());
+}
+
+// The record the kernel fills for x. The kernel rewrites the times, the rate and the
+// volatility it is given, so it works on this function's own copy.
+talpiren::options::OptionWork kernel_record(OptionInputs x) {
+    talpiren::options::OptionWork w{};
+    talpiren::options::option_kernel(w, x.spot, x.strike, x.expiry, x.rate, x.volatility,
+                                     x.dividend, x.dividend_time);
+    return w;
+}
+
+// x as f takes it: the implied volatilities take a price in fifth place, every other
+// option function the volatility.
+OptionInputs inputs_for(const FunctionRow& f, OptionInputs x, double price) {
+    if (std::strcmp(f.info.parameters[4], "option_price") == 0) {
+        x.volatility = price;
+    }
+    return x;
+}
+
+// 100/100, 90 days, 5 %, 20 % volatility, no dividend.
+constexpr OptionInputs at_the_money{100.0, 100.0, 90.0, 5.0, 20.0, 0.0, 0.0};
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -68,8 +91,8 @@
 TEST(OptionValues, KnownAtTheMoneyOption) {
     // 100/100, 90 days, 5 % annually compounded, 20 % volatility: about 4.56 and 3.37 by
     // any Black–Scholes calculator with r = ln 1.05.
-    EXPECT_NEAR(*CALLVALUE(100.0, 100.0, 90.0, 5.0, 20.0, 0.0, 0.0), 4.5634, 5e-4);
-    EXPECT_NEAR(*PUTVALUE(100.0, 100.0, 90.0, 5.0, 20.0, 0.0, 0.0), 3.3676, 5e-4);
+    EXPECT_NEAR(call(CALLVALUE, at_the_money), 4.5634, 5e-4);
+    EXPECT_NEAR(call(PUTVALUE, at_the_money), 3.3676, 5e-4);
 }
 
 // Against the same model in long double. A value loses about eps·(S + K) to rounding,
@@ -104,10 +127,7 @@
 TEST(OptionValues, PutIsCallLessSpotPlusDiscountedStrikeAndDividend) {
     for (const auto& x : sample(11, 300)) {
         SCOPED_TRACE(::testing::Message() << x);
-        talpiren::options::OptionWork w{};
-        double expiry = x.expiry, rate = x.rate, volatility = x.volatility, t = x.dividend_time;
-        talpiren::options::option_kernel(w, x.spot, x.strike, expiry, rate, volatility,
-                                         x.dividend, t);
+        const talpiren::options::OptionWork w = kernel_record(x);
         // Parity on the call as the formula forms it; a put that rounds below zero is +0.
         const double c = talpiren::options::call_value_of(w, x.spot);
         const double parity = c - x.spot + w.pv_strike + w.pv_dividend;
@@ -122,40 +142,41 @@
 // −4.9406564584124654e-322 for the call. Over the sample about one put in five (a deep
 // in-the-money call less the spot plus the discounted strike) rounds below zero.
 TEST(OptionValues, NeverBelowZeroAndOnlyThoseRowsChange) {
+    // A value function: its exported name, the export and the formula it answers from.
+    struct Value {
+        const char* name;
+        Export f;
+        double (*formula)(const talpiren::options::OptionWork&, double);
+    };
+    const Value call_value = {"CALLVALUE", CALLVALUE, talpiren::options::call_value_of};
+    const Value put_value = {"PUTVALUE", PUTVALUE, talpiren::options::put_value_of};
     struct Case {
         OptionInputs x;
-        Export f;
-        const char* name;
+        Value value;
+        const char* note;  // printed right after the name
     };
     std::vector<Case> cases = {
-        {{100.0, 80.0, 30.0, 3.0, 10.0, 0.0, 0.0}, PUTVALUE, "PUTVALUE, a worthless put"},
-        {{100.0, 500.0, 1.0, 0.01, 80.0, 0.0, 0.0}, CALLVALUE, "CALLVALUE, a worthless call"},
+        {{100.0, 80.0, 30.0, 3.0, 10.0, 0.0, 0.0}, put_value, ", a worthless put"},
+        {{100.0, 500.0, 1.0, 0.01, 80.0, 0.0, 0.0}, call_value, ", a worthless call"},
     };
     for (const auto& x : sample(20261217, 12000)) {
-        cases.push_back({x, CALLVALUE, "CALLVALUE"});
-        cases.push_back({x, PUTVALUE, "PUTVALUE"});
+        cases.push_back({x, call_value, ""});
+        cases.push_back({x, put_value, ""});
     }
     int rounded_below = 0;
     for (const auto& c : cases) {
-        talpiren::options::OptionWork w{};
-        double expiry = c.x.expiry, rate = c.x.rate, volatility = c.x.volatility,
-               t = c.x.dividend_time;
-        talpiren::options::option_kernel(w, c.x.spot, c.x.strike, expiry, rate, volatility,
-                                         c.x.dividend, t);
-        const double formed = c.f == PUTVALUE ? talpiren::options::put_value_of(w, c.x.spot)
-                                              : talpiren::options::call_value_of(w, c.x.spot);
-        const double answer = call(c.f, c.x);
-        const double row[] = {c.x.spot,       c.x.strike,   c.x.expiry,       c.x.rate,
-                              c.x.volatility, c.x.dividend, c.x.dividend_time};
+        const double formed = c.value.formula(kernel_record(c.x), c.x.spot);
+        const double answer = call(c.value.f, c.x);
+        const auto row = row_of(c.x);
         double batched = nan;
-        ASSERT_EQ(BATCH_CALL(c.f == PUTVALUE ? "PUTVALUE" : "CALLVALUE", 1, 7, row, &batched), 0);
+        ASSERT_EQ(BATCH_CALL(c.value.name, 1, row.size(), row.data(), &batched), 0);
         const bool below = formed < 0.0;
         rounded_below += below ? 1 : 0;
         const double expected = formed <= 0.0 ? 0.0 : formed;
         EXPECT_TRUE(same(answer, expected) && same(batched, expected))
-            << c.name << ' ' << c.x << "\nformed " << formed << ", answered " << answer
-            << ", batch " << batched;
-        EXPECT_FALSE(std::signbit(answer)) << c.name << ' ' << c.x;
+            << c.value.name << c.note << ' ' << c.x << "\nformed " << formed << ", answered "
+            << answer << ", batch " << batched;
+        EXPECT_FALSE(std::signbit(answer)) << c.value.name << c.note << ' ' << c.x;
     }
     // The sample must hold the faulty rows it is meant to test: well over a hundred.
     EXPECT_GT(rounded_below, 100);
@@ -175,34 +196,36 @@
         {{100.0, 100.0, 1.0, 100.0, 100.0, 0.0, 0.0},
          {100.0, 100.0, 1.0 / 365.0, 1.0, 1.0, 0.0, 0.0}, "1 is a day, 100 % a year"},
         {{100.0, 100.0, 90.0, 5.0, 20.0, 2.0, 0.0},
-         {100.0, 100.0, 90.0, 5.0, 20.0, 0.0, 0.0}, "a dividend with time 0 is ignored"},
+         at_the_money, "a dividend with time 0 is ignored"},
         {{100.0, 100.0, 90.0, 5.0, 20.0, 0.0, 30.0},
-         {100.0, 100.0, 90.0, 5.0, 20.0, 0.0, 0.0}, "a dividend time with dividend 0 is ignored"},
+         at_the_money, "a dividend time with dividend 0 is ignored"},
         {{100.0, 100.0, 90.0, 5.0, 20.0, nan, 30.0},
-         {100.0, 100.0, 90.0, 5.0, 20.0, 0.0, 0.0}, "a NaN dividend is no dividend"},
+         at_the_money, "a NaN dividend is no dividend"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        const double price = call(CALLVALUE, c.a);  // one price for both sides
         for (const auto& f : all_functions) {
             SCOPED_TRACE(f.info.name);
-            OptionInputs a = c.a, b = c.b;
-            if (f.info.name[0] == 'I') {  // the implied volatilities take a price in fifth place
-                a.volatility = b.volatility = *CALLVALUE(c.a.spot, c.a.strike, c.a.expiry, c.a.rate,
-                                                         c.a.volatility, c.a.dividend, c.a.dividend_time);
-            }
+            const OptionInputs a = inputs_for(f, c.a, price);
+            const OptionInputs b = inputs_for(f, c.b, price);
             EXPECT_TRUE(same(call(f, a), call(f, b))) << "a: " << a << "\nb: " << b;
         }
     }
 }
 
 TEST(OptionValues, ThresholdsAreNotNeighbours) {
-    // Each answer is copied out of the cell before the next call overwrites it.
-    const double rate_one = *CALLVALUE(100.0, 100.0, 90.0, 1.0, 20.0, 0.0, 0.0);
-    const double rate_hundredth = *CALLVALUE(100.0, 100.0, 90.0, 0.01, 20.0, 0.0, 0.0);
-    const double one_day = *CALLVALUE(100.0, 100.0, 1.0, 5.0, 20.0, 0.0, 0.0);
-    const double almost_a_year = *CALLVALUE(100.0, 100.0, 0.999, 5.0, 20.0, 0.0, 0.0);
-    const double volatility_one = *CALLVALUE(100.0, 100.0, 90.0, 5.0, 1.0, 0.0, 0.0);
-    const double volatility_20 = *CALLVALUE(100.0, 100.0, 90.0, 5.0, 20.0, 0.0, 0.0);
+    // The call at 100/100 without a dividend. Each answer is copied out of the cell before
+    // the next call overwrites it.
+    const auto value = [](double expiry, double rate, double volatility) {
+        return call(CALLVALUE, {100.0, 100.0, expiry, rate, volatility, 0.0, 0.0});
+    };
+    const double rate_one = value(90.0, 1.0, 20.0);
+    const double rate_hundredth = value(90.0, 0.01, 20.0);
+    const double one_day = value(1.0, 5.0, 20.0);
+    const double almost_a_year = value(0.999, 5.0, 20.0);
+    const double volatility_one = value(90.0, 5.0, 1.0);
+    const double volatility_20 = value(90.0, 5.0, 20.0);
     // A rate of 1 is 100 % a year: the discounted strike is about 100 / 2^(90/365).
     EXPECT_GT(rate_one, rate_hundredth + 10.0);
     // An expiry of 1 is one day, 0.999 almost a year.
@@ -212,10 +235,13 @@
 }
 
 TEST(OptionValues, ADividendLowersTheCallAndRaisesThePut) {
-    const double call_plain = *CALLVALUE(100.0, 100.0, 90.0, 5.0, 20.0, 0.0, 0.0);
-    const double put_plain = *PUTVALUE(100.0, 100.0, 90.0, 5.0, 20.0, 0.0, 0.0);
-    const double call_div = *CALLVALUE(100.0, 100.0, 90.0, 5.0, 20.0, 2.0, 30.0);
-    const double put_div = *PUTVALUE(100.0, 100.0, 90.0, 5.0, 20.0, 2.0, 30.0);
+    OptionInputs with_dividend = at_the_money;
+    with_dividend.dividend = 2.0;
+    with_dividend.dividend_time = 30.0;
+    const double call_plain = call(CALLVALUE, at_the_money);
+    const double put_plain = call(PUTVALUE, at_the_money);
+    const double call_div = call(CALLVALUE, with_dividend);
+    const double put_div = call(PUTVALUE, with_dividend);
     EXPECT_LT(call_div, call_plain);
     EXPECT_GT(put_div, put_plain);
     // About delta times the dividend's present value, 0.55 · 1.99.
@@ -292,10 +318,7 @@
     for (auto& x : inputs) {
         const double price = call(CALLVALUE, x);
         for (const auto& f : all_functions) {
-            OptionInputs y = x;
-            if (f.info.name[0] == 'I') {
-                y.volatility = price;
-            }
+            const OptionInputs y = inputs_for(f, x, price);
             const double exported = call(f, y);
             const double reentrant = call_twin(f, y);
             EXPECT_TRUE(same(exported, reentrant))
